When a client's machine loses power or its network drops while the connection is idle, no end and no reset ever reaches the server. The read stays pending, and the connection keeps its descriptor and its place in the budget for as long as the process runs.

The server should notice this by itself. An idle connection whose peer has not answered for about two minutes should end, on every port that listens through listenTCP. A client that is merely quiet must stay connected. The connection's error should say that the peer no longer answers, rather than only "Connection timed out".

A TCP connection with nothing in flight exchanges no segments. If the peer's host disappears without sending a FIN or an RST, the local kernel has no reason to doubt the connection, and a pending read waits indefinitely. listenTCP binds and then listens, and neither step asks the kernel to check idle peers.

The cost is more than one forgotten socket. A connection keeps its budget place until it is closed, and a handler that waits in a read has no reason to close it. Proven connections are never displaced by newcomers, so places held by vanished clients are not recovered that way either. A few lost each day add up on a server that runs for weeks.

The kernel already has the right tool, which is keepalive. After a period of silence it sends a probe, and the peer's kernel answers it without involving the application. A player who has typed nothing for an hour therefore still counts as present, because the operating system replies. That is the distinction I need, and an idle timeout around read could not make it: it would also cut a healthy client that has nothing to say.

Merely switching SO_KEEPALIVE on is not enough, because the usual Linux default waits two hours before the first probe. I set the times as well: 60 seconds of silence, then a probe every 15 seconds, and at most 4 unanswered probes. Suppose a peer loses power right after its last segment, at second 0. At present the read never completes. With these values the probes leave at seconds 60, 75, 90 and 105, and the kernel ends the connection at about second 120.

The options could go on each connection or on the listener. Linux copies them from the listening socket to the sockets it accepts, so I set them in listenTCP. That takes four setsockopt calls per listener instead of four per accept. It also covers the HTTP server, which opens its port through listenTCP but accepts sockets itself. If that server sets keepalive options on its own sockets, which I still have to check, its values simply replace the inherited ones.

The position inside listenTCP matters. The options go in after the bind check and before acc->listen, so a connection that completes its handshake the moment the port opens already inherits them. By then the choice between the IPv6 socket and the IPv4 fallback has been made, so the descriptor I configure is the one that will listen. A port already in use still returns its bind error before any of this runs.

A refused option should not stop the server from listening, since a listener without probing is no worse than what exists now. setKeepalive therefore tries all four options even if one fails, and it returns the first refusal. listenTCP logs that refusal and carries on. If only one of the times is refused, the kernel's own value stands for it and probing still happens, only on a different schedule.

The times are constants in the source, so a wrong value should not wait for run time to show itself. Linux accepts idle and interval values from 1 to 32767 seconds and a count from 1 to 127. A static_assert checks peerProbes against those ranges, so someone who later raises the idle time beyond them gets a compile error instead of a log line at start.

I considered TCP_USER_TIMEOUT, because keepalive does not probe while written data is still unacknowledged. In that state the kernel's retransmission limit decides, and it does give up eventually. The user timeout would shorten that wait, but it also cuts a peer whose receive window stays closed, meaning a live client that has stopped reading for a while. That is a different policy, so I leave it out and have the comment say which case the probes cover.

Next comes the error text. When the kernel gives up, the pending operation fails with ETIMEDOUT. If a router had reported the host or its network as unreachable, the kernel may deliver that error instead. At present failure() sends all of these through its last line, so the result for ETIMEDOUT is "read tcp LOCAL->REMOTE: Connection timed out". That reads as if the server had imposed a limit of its own.

With the new branch the same input gives "read tcp LOCAL->REMOTE: peer no longer answers: Connection timed out". The helper peerVanished recognises ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN, and it checks the category first because the numbers mean an errno only in the system category. The branch comes after the closed, end-of-stream and reset checks, so those results are unchanged. A write that fails with one of these codes gets the new wording too, which is right, since the meaning is the same.

I do not wrap connectionReset() for a vanished peer. That error marks a peer that actively cut the connection, and callers that look for it with `is` probably treat it as an ordinary departure. A host that fell silent sent no reset, so claiming one would be wrong. The other two observers need no new logic. In watchPeerGone a recv that fails with ETIMEDOUT is not among the excluded codes, so `gone` is called, and peerClosed already tests POLLERR and POLLHUP. I only extend their comments.

One consequence is visible to clients. An idle connection used to survive an outage of any length if the peer came back with its state intact, for instance a laptop that had been asleep. Now it ends once about two minutes pass without an answer. I think that is the right trade, because the server cannot tell this peer from one that will never return. Four probes still leave room for a short outage or a few lost packets.

A test should not wait two minutes. It can open a listener with listenTCP on port 0, connect to it, and read the options back from the accepted socket with getsockopt: SO_KEEPALIVE should be on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15 and TCP_KEEPCNT 4. Reading them from the accepted socket rather than from the listener is the important part, because the design rests on inheritance. Exercising the timeout itself needs packets dropped between two hosts, so I would check that by hand.

@@ -5,6 +5,10 @@
  * if there is one, spawn the handler. Other threads reach a connection through its atomic closed
  * flag and work posted to its strand. The flag is set before the descriptor is closed, and both
  * error reporting and peerClosed depend on that order.
+ *
+ * A peer that vanishes in silence sends neither an end nor a reset. The kernel finds it with
+ * keepalive probes: listenTCP sets their options on the listener, and every connection accepted
+ * there inherits them.
  */
 #include "net/tcp.hpp"
 
@@ -20,6 +24,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -42,6 +48,72 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return netAddress{a.to_string(), ep.port()};
 }
+
+namespace {
+
+// When the kernel probes a silent peer: after `idle` without a segment from it, a probe goes out
+// every `interval`, and the connection ends once `count` of them have stayed unanswered.
+struct keepaliveTimes {
+  std::chrono::seconds idle;
+  std::chrono::seconds interval;
+  int count;
+};
+
+// The ranges Linux accepts for the three options; setsockopt refuses anything outside them.
+constexpr bool kernelAccepts(const keepaliveTimes& t) {
+  return t.idle.count() >= 1 && t.idle.count() <= 32767 && t.interval.count() >= 1 && t.interval.count() <= 32767 &&
+         t.count >= 1 && t.count <= 127;
+}
+
+// A peer whose last segment came at 0 s is probed at 60, 75, 90 and 105 s and given up at 120 s.
+// The peer's kernel answers the probes, not its program, so a client that is merely quiet stays
+// connected. The kernel does not probe while written data is unacknowledged: its retransmission
+// limit ends the connection then.
+constexpr keepaliveTimes peerProbes{std::chrono::seconds(60), std::chrono::seconds(15), 4};
+static_assert(kernelAccepts(peerProbes));
+
+// Turns the probing on for the socket `fd`. Every option is tried even when one is refused, since
+// the kernel's own value then stands for that one and the others still help. Returns the first
+// refusal.
+error setKeepalive(int fd, const keepaliveTimes& times) {
+  struct socketOption {
+    const char* name;
+    int level;
+    int id;
+    int value;
+  };
+  const socketOption options[] = {
+      {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(times.idle.count())},
+      {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(times.interval.count())},
+      {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, times.count},
+      {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  error first;
+  for (const socketOption& o : options) {
+    if (::setsockopt(fd, o.level, o.id, &o.value, sizeof(o.value)) == 0) continue;
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    if (!first) first = errorf("{}: {}", o.name, ec.message());
+  }
+  return first;
+}
+
+// Whether `ec` is how the kernel reports a peer it gave up on: ETIMEDOUT when nothing came back,
+// one of the others when a router had answered that the host or its network cannot be reached.
+bool peerVanished(const boost::system::error_code& ec) {
+  // The values are errno numbers in the system category only.
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 tcpConn::tcpConn(tcp::socket socket) : socket_(std::move(socket)), descriptor_(socket_.native_handle()) {
   boost::system::error_code ec;
@@ -62,6 +134,11 @@
   if (ec == asio::error::eof) return endOfStream();
   if (ec == asio::error::connection_reset) {
     return wrapf(connectionReset(), "{} tcp {}->{}: {}", op, local_.string(), remote_.string(), ec.message());
+  }
+  // "Connection timed out" alone would read like a time limit of the server's own. This does not
+  // wrap connectionReset(): the peer sent no reset, it fell silent.
+  if (peerVanished(ec)) {
+    return errorf("{} tcp {}->{}: peer no longer answers: {}", op, local_.string(), remote_.string(), ec.message());
   }
   return errorf("{} tcp {}->{}: {}", op, local_.string(), remote_.string(), ec.message());
 }
@@ -156,7 +233,8 @@
           // Readable: either bytes (the peer is there) or its end.
           char byte;
           // MSG_PEEK leaves the byte for the next read(). A result of 0 is the peer's orderly end;
-          // errors that only mean "nothing yet" do not count as gone.
+          // errors that only mean "nothing yet" do not count as gone. A peer that left the
+          // keepalive probes unanswered fails here with ETIMEDOUT or the like, and does count.
           const ssize_t n = ::recv(self->socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
           if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone();
         });
@@ -166,7 +244,8 @@
 bool tcpConn::peerClosed() const {
   if (closed_.load()) return true;
   // POLLRDHUP reports the peer's end even while unread bytes are queued, which a peek would not
-  // show. The zero timeout in the poll below keeps this from waiting.
+  // show. A peer given up after unanswered keepalive probes shows as POLLERR and POLLHUP. The zero
+  // timeout in the poll below keeps this from waiting.
   pollfd p{descriptor_, POLLRDHUP, 0};
   const bool hungUp = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   // Read again after the poll: while the flag stayed false the descriptor was
@@ -200,6 +279,13 @@
   acc->set_option(tcp::acceptor::reuse_address(true), ec);
   acc->bind(ep, ec);
   if (ec) return fail(fault("bind"));
+  // Linux copies these options from the listener to each socket it accepts, so setting them once
+  // here covers every connection of the port, whoever accepts it. They precede the listen, so that
+  // the first connection has them too. A refusal is no reason not to serve: vanished peers are then
+  // found later, or not at all.
+  if (const error refused = setKeepalive(acc->native_handle(), peerProbes)) {
+    logf("Keepalive on port {}: {}; vanished peers may hold their connections longer", port, refused);
+  }
   acc->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(fault("listen"));
   return acc;
